The ChangeAgent tests count how many records a point sees committed and check the values it ends with, but they don't check the order in which the agent calls its clients. The agent promises undo newest first and commit oldest first, and a replay in the wrong order could go unnoticed when the changes belong to different points. Let the test's points optionally note each undo and commit together with the saved value, and add cases for the order of undo, redo and commit, for a covered record, and for repeated control changes on one point. Existing tests should stay as they are.

The model object in these tests answers the agent's undo and commit calls in two places. `UndoChange` restores the saved value through the setters, and `CommitChange` increments `commits` and returns 1. Neither of them keeps any trace of when it was called relative to the other calls. A test can therefore ask how many commits a point received and what `position` and `control` ended up as, but not which client the agent called first.

That matters because the order is part of the agent's contract. `UndoAllChanges` is documented to run newest first and `CommitChanges` oldest first. Redo depends on the same rule, since an undo submits new records through the setters and the next undo replays those. When the records belong to different points, the final values are the same whichever order the agent uses, so a reversed loop would not show up in them.

Take a concrete case for commit. Point `a` sets position 1, point `b` sets control 1, and `a` then sets control 2. After `CommitChanges`, the present counters give `a.commits` 2 and `b.commits` 1, and they give the same numbers if the agent walks the list backwards. With a journal shared by both points, the expected result is "commit a position 0", "commit b control 0", "commit a control 0", and only the documented order produces that list.

I want one shared list rather than a sequence number in each point. A sequence number would need a common counter anyway, and the test would have to reassemble the order from several fields. A vector of strings that both points append to is compared in a single `EXPECT_EQ`, and a failure prints both lists in a readable form. `Point` names this type `Journal`, so the tests can write their expected lists briefly.

The journal has to be optional. The existing constructor takes just the agent, and a point without an agent is already a supported state. I keep that constructor unchanged and add a second one that takes a name and a journal pointer as well. With the first constructor, `journal` stays null, both callbacks skip the logging, and the point behaves as it does today.

Each entry should carry more than the point's name. If it said only "undo a", two records of the same point could not be told apart. `Describe` therefore adds the kind of record and the value it saved, read through `GetPosition<int>()` or `GetControlFlag()`. A record of any other class gets a neutral text, so the helper never casts a record to a class that it has not checked. I prefer "position" and "control" to the class record's name, because the expected lists then read like the setters that caused them.

The position of the logging inside `UndoChange` matters. Restoring goes through a setter, and that setter submits a record, which the agent may commit at once if an older record covers it. If the entry were written after the restore, such a commit would appear ahead of the undo that caused it. So I log first and restore afterwards. `CommitChange` has no nested calls, but it logs at the start as well, which keeps the two callbacks alike.

The undo case uses `a` with position 1, `b` with position 5, and `a` with control 1. Nothing is covered here, because the last record differs in class from the earlier record of `a`, so the journal must still be empty after the three submissions. The first undo gives "undo a control 0", "undo b position 0", "undo a position 0". The redo records are submitted in that same order, so the second undo yields "undo a position 1", "undo b position 5", "undo a control 1". This pins both the replay order and the values that the redo records saved.

The covered record deserves its own case, because it is committed outside `CommitChanges`. When `a` moves to 1, `b` to 5 and `a` to 2, the third submission holds the value 1 and is covered by the first record of `a`. It is committed immediately, so the journal holds "commit a position 1" while the two older records are still pending. After `CommitChanges`, the entries for `a` with 0 and `b` with 0 follow. The value 1 in the first entry also shows that the newer record is the one dropped, which a commit count alone does not tell.

Repeated control changes on one point are the opposite case. `CoversChange` answers yes only when the older record is a position change, so setting control to 1 and then to 2 leaves two pending records, with saved values 0 and 1. Undo must restore 1 and then 0, and `control` ends at 0; replaying oldest first would leave it at 1. The redo goes through 1 again and ends at 2. Here the final value would already expose a wrong order, and the journal additionally shows that both steps really run.

Lifetimes need the same care as in the neighbouring tests. The agent is declared first and destroyed last, and anything still pending at that point would call clients that are already gone, and now also a journal that is gone. Each new case therefore ends with nothing pending: the undo cases call `CommitChanges` at the end, because an undo always leaves redo records behind, and the commit cases settle the list as part of what they check.

I leave the destructor's order out of these expectations. Its contract says that it commits what is pending but names no order, and probably it simply goes through `CommitChanges`. Pinning that here would turn an assumption into a requirement. For includes, the file needs `<string>`, `<utility>` and `<vector>` for the names, the move in the new constructor and the journal itself.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tarquil/framework/ChangeRecord.h"
 #include "Tarquil/framework/RegisteredObject.h"
@@ -21,7 +24,13 @@
 // each setter submits the old state; undo restores through the setters.
 class Point : public VObject {
  public:
+  // What the agent asked of the points that share it, in call order: "undo a position 0".
+  using Journal = std::vector<std::string>;
+
   explicit Point(ChangeAgent* agent) : agent(agent) {}
+  // A point that also writes each undo and commit to journal under its name.
+  Point(ChangeAgent* agent, std::string name, Journal* journal)
+      : agent(agent), name(std::move(name)), journal(journal) {}
 
   // The old value must be submitted before the assignment, or undo would restore the new one. A
   // point without an agent just changes.
@@ -42,23 +51,40 @@
 
   // Restores through the setters, not the fields: that is what fills the list for the redo.
   int UndoChange(ChangeRecord* r) {
+    // Written first, as the setter below may make the agent commit a covered record.
+    if (journal) journal->push_back("undo " + Describe(r));
     if (r->isA(PositionChangeCls)) SetPosition(static_cast<PositionChange*>(r)->GetPosition<int>());
     if (r->isA(ControlChangeCls)) SetControl(static_cast<ControlChange*>(r)->GetControlFlag());
     return 1;
   }
   // Counts records dropped because an older one covers them as well as those settled by
   // CommitChanges.
-  int CommitChange(ChangeRecord*) {
+  int CommitChange(ChangeRecord* r) {
+    if (journal) journal->push_back("commit " + Describe(r));
     ++commits;
     return 1;
   }
   // Looks at the older record's class only, as the model's clients do.
   int CoversChange(ChangeRecord*, ChangeRecord* older) { return older->isA(PositionChangeCls); }
+
+  // The point's name, the kind of record and the value it saved.
+  std::string Describe(ChangeRecord* r) const {
+    if (r->isA(PositionChangeCls)) {
+      return name + " position " +
+             std::to_string(static_cast<PositionChange*>(r)->GetPosition<int>());
+    }
+    if (r->isA(ControlChangeCls)) {
+      return name + " control " + std::to_string(static_cast<ControlChange*>(r)->GetControlFlag());
+    }
+    return name + " other record";
+  }
 
   ChangeAgent* agent;
   int position = 0;
   int control = 0;
   int commits = 0;
+  std::string name;
+  Journal* journal = nullptr;
 };
 
 struct NotifyCounter {
@@ -95,6 +121,68 @@
   // The agent is declared first and destroyed last; its destructor would otherwise commit records
   // whose points are gone.
   agent.CommitChanges();  // while the clients live
+}
+
+TEST(ChangeAgent, UndoAndRedoReplayNewestFirst) {
+  ChangeAgent agent;
+  Point::Journal journal;
+  Point a(&agent, "a", &journal), b(&agent, "b", &journal);
+  a.SetPosition(1);
+  b.SetPosition(5);
+  a.SetControl(1);
+  EXPECT_TRUE(journal.empty());  // nothing is covered, so nothing is settled yet
+
+  agent.UndoAllChanges();
+  EXPECT_EQ(journal,
+            (Point::Journal{"undo a control 0", "undo b position 0", "undo a position 0"}));
+  // The redo records were submitted in the order above, so the redo runs the other way round.
+  journal.clear();
+  agent.UndoAllChanges();
+  EXPECT_EQ(journal,
+            (Point::Journal{"undo a position 1", "undo b position 5", "undo a control 1"}));
+  agent.CommitChanges();
+}
+
+TEST(ChangeAgent, CommitRunsOldestFirst) {
+  ChangeAgent agent;
+  Point::Journal journal;
+  Point a(&agent, "a", &journal), b(&agent, "b", &journal);
+  a.SetPosition(1);
+  b.SetControl(1);
+  a.SetControl(2);
+  agent.CommitChanges();
+  EXPECT_EQ(journal,
+            (Point::Journal{"commit a position 0", "commit b control 0", "commit a control 0"}));
+}
+
+TEST(ChangeAgent, CoveredRecordIsCommittedAheadOfTheOlderOnes) {
+  ChangeAgent agent;
+  Point::Journal journal;
+  Point a(&agent, "a", &journal), b(&agent, "b", &journal);
+  a.SetPosition(1);
+  b.SetPosition(5);
+  a.SetPosition(2);
+  // The saved 1 shows that the newer record was dropped, not the one undo needs.
+  EXPECT_EQ(journal, (Point::Journal{"commit a position 1"}));
+  agent.CommitChanges();
+  EXPECT_EQ(journal, (Point::Journal{"commit a position 1", "commit a position 0",
+                                     "commit b position 0"}));
+}
+
+TEST(ChangeAgent, UncoveredRecordsOfOnePointUndoStepByStep) {
+  ChangeAgent agent;
+  Point::Journal journal;
+  Point a(&agent, "a", &journal);
+  // CoversChange denies an older control record, so both stay.
+  a.SetControl(1);
+  a.SetControl(2);
+  agent.UndoAllChanges();
+  EXPECT_EQ(a.control, 0);  // oldest first would end at 1
+  agent.UndoAllChanges();
+  EXPECT_EQ(a.control, 2);
+  EXPECT_EQ(journal, (Point::Journal{"undo a control 1", "undo a control 0", "undo a control 1",
+                                     "undo a control 2"}));
+  agent.CommitChanges();
 }
 
 TEST(ChangeAgent, RecordCoversOnlyOlderRecordOfItsClass) {
